When the stand-in driver does not come up, the reason that `EnsureStandinRunning` returns is often hard to use. Failed Windows calls are reported as a bare number that the reader has to look up. Two cases mislead: a 64-bit loader that never finishes is reported with an exit code it never gave, and a service that starts without its control device opening is reported as a failed `StartServiceW`. Failed calls should carry the system's description beside the number, and these two cases should say what really happened. Success stays an empty string.

`EnsureStandinRunning` has one channel for telling a caller what went wrong: the string it returns. The tests and the demo tool take an empty string as success and treat anything else as the explanation, so the quality of that text decides how quickly someone can repair a broken setup. At present the text is built from `std::to_wstring(GetLastError())` after failures of `CreateProcessW`, `OpenSCManagerW`, `CreateServiceW`, `OpenServiceW` and `ChangeServiceConfigW`, and from the stored `lastError` after the start attempts.

A refused service manager shows the first problem. With error 5 the present result is "OpenSCManagerW failed: 5", which is correct but sends the reader to a table of error codes. Windows already has words for these codes, and `FormatMessageW` returns them. If the system's text for 5 is "Access is denied.", the new result is "OpenSCManagerW failed: 5 (Access is denied)". The number stays in its old position, so the message can still be searched by code, and the words follow it.

I put the formatting in a small `ErrorText` function in the anonymous namespace instead of repeating the call at each return. Both builds of `EnsureStandinRunning` use it, because the 32-bit one reports `CreateProcessW` failures and the 64-bit one reports the service calls. Neither build is therefore left with an unused function. The header needs no change, since nothing outside this file has to call the helper.

The system text needs some care before it goes inside parentheses. It usually ends in a full stop and a line break, and long texts may be wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim spaces, full stops and line breaks from its end. Some system messages contain insert markers such as %1, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. If there is no text for a code, or nothing is left after trimming, the function returns the number alone, which is what the reader gets today.

`FormatMessageW` can allocate the buffer itself, which avoids guessing a maximum length. That buffer has to be released with `LocalFree`, and `lumbrex::UniqueLocalMemory` already exists for exactly this kind of memory. Using it keeps to the file's habit of holding Windows resources in owners and means no return path frees anything by hand. `FormatMessageW` may also overwrite the thread's last error, but each code is read and passed by value before the function runs, so the reported number cannot be disturbed.

The second problem is in the 32-bit path, where a single condition covers the wait for the loader, the reading of its exit code and the check of that code. `exitCode` starts as `~0u`. If the loader is still running after 60000 ms, the wait does not return `WAIT_OBJECT_0`, the condition short-circuits, and `GetExitCodeProcess` is never called. The message then says "(exit code 4294967295)" about a process that has not exited. Someone reading that would probably look for a crash in the loader instead of a hang.

I separate those outcomes. A `WAIT_TIMEOUT` now says that the loader did not finish loading the driver within 60 s. A failed wait, or a failed read of the exit code, is reported as a failed wait with the described error. Only a real nonzero exit code reaches the existing "did not load the driver" text, so a loader that exits with 1 gives the same message as before. I leave that number without a description, because an exit code is the program's own value and need not be a Windows error; system words beside it could be wrong.

The third problem is in the 64-bit start loop. When `StartServiceW` succeeds, or reports that the service is already running, but the device does not open in the following wait, the loop stores `ERROR_TIMEOUT`. The final return then claims that `StartServiceW` of the image failed with 1460, although that call did its work. Adding words to 1460 would only make the wrong statement longer, so this case needs its own message and not just the new formatting.

Storing 0 is enough to mark it. In that branch the start itself had no error, and a failed start in the other branch stores its own `GetLastError` value. After the loop, 0 therefore means that the last attempt got the service running without the device appearing. I considered a separate flag, but it would have to be kept in step with `lastError` on both branches and would say nothing more. The number of attempts and the waits between them do not need to change.

For that case the useful fact is why the control device does not open, so `ControlDeviceProblem` opens it once more and describes the error. With error 2 the old text ended in "failed: 1460"; the new text says that the image started, but its control device does not open, followed by 2 and the system's words for it. The 32-bit path has the same question when the loader exits with 0 and no device is there, so "loaded no driver" now gives the same detail.

That last open can also succeed if the device appears just after the final wait. `ControlDeviceProblem` then returns an empty string, and both paths pass that on as success. I think this is right, because the caller asked for a running driver and has one at that moment. Returning a failure text there, with no error to put in it, would be worse. In the 32-bit path the result still depends on one open after the loader exits, just as it does now.

A check of the wording should avoid fixing the system's own text, since it depends on the system and its language. It should pin the call name and the number, and that any description stays on one line inside the parentheses. The timeout case should contain no exit code, and the case of a started service without a device should not blame `StartServiceW`. The existing tests that need an empty string when the driver runs should pass unchanged, because the early return for a running driver stays as it is.

@@ -8,12 +8,36 @@
 namespace {
 
 using lumbrex::UniqueHandle;
+using lumbrex::UniqueLocalMemory;
 using lumbrex::UniqueServiceHandle;
 
 // The stand-in's control device (not the query link the library opens).
 UniqueHandle OpenControl() {
   return UniqueHandle(CreateFileW(STANDIN_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An error code for a message: the number, then the system's own words for it
+// in parentheses, on one line. The number alone when the system has no words.
+std::wstring ErrorText(DWORD error) {
+  const std::wstring number = std::to_wstring(error);
+  UniqueLocalMemory text;
+  // Some system texts hold inserts (%1) that we have nothing to fill with.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  if (length == 0 || !text.valid()) return number;
+  std::wstring words(static_cast<const wchar_t*>(text.get()), length);
+  words.resize(words.find_last_not_of(L" .\r\n") + 1);
+  if (words.empty()) return number;
+  return number + L" (" + words + L")";
+}
+
+// Why the control device does not open, for a message; empty when it opens.
+std::wstring ControlDeviceProblem() {
+  const UniqueHandle device = OpenControl();
+  if (device.valid()) return L"";
+  return L"its control device does not open: " + ErrorText(GetLastError());
 }
 
 DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
@@ -45,19 +69,24 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(loader.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return L"starting " + loader + L" failed: " + std::to_wstring(GetLastError());
+    return L"starting " + loader + L" failed: " + ErrorText(GetLastError());
   const UniqueHandle process(info.hProcess), thread(info.hThread);
-  DWORD exitCode = ~0u;
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode) ||
-      exitCode != 0)
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  // Still running: it has no exit code to report yet.
+  if (waited == WAIT_TIMEOUT) return loader + L" did not finish loading the driver within 60 s";
+  DWORD exitCode = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exitCode))
+    return L"waiting for " + loader + L" failed: " + ErrorText(GetLastError());
+  if (exitCode != 0)
     return loader + L" did not load the driver (exit code " + std::to_wstring(exitCode) + L")";
-  return StandinRunning() ? L"" : loader + L" loaded no driver";
+  const std::wstring problem = ControlDeviceProblem();
+  return problem.empty() ? L"" : loader + L" loaded no driver: " + problem;
 }
 #else
 std::wstring EnsureStandinRunning() {
   if (StandinRunning()) return L"";
   UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager.valid()) return L"OpenSCManagerW failed: " + std::to_wstring(GetLastError());
+  if (!manager.valid()) return L"OpenSCManagerW failed: " + ErrorText(GetLastError());
   const std::wstring image = lumbrex::ModuleFolder(nullptr) + STANDIN_IMAGE_NAME;
   // Wine's service start reports a missing image only as a failed driver
   // initialisation (1114), after every retry: name the file instead.
@@ -70,13 +99,13 @@
                                SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, image.c_str(),
                                nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service.valid()) {
-    if (GetLastError() != ERROR_SERVICE_EXISTS) return L"CreateServiceW failed: " + std::to_wstring(GetLastError());
+    if (GetLastError() != ERROR_SERVICE_EXISTS) return L"CreateServiceW failed: " + ErrorText(GetLastError());
     service.reset(OpenServiceW(manager.get(), STANDIN_SERVICE_NAME, SERVICE_ALL_ACCESS));
-    if (!service.valid()) return L"OpenServiceW failed: " + std::to_wstring(GetLastError());
+    if (!service.valid()) return L"OpenServiceW failed: " + ErrorText(GetLastError());
     // The prefix may hold it from another build directory: point it here.
     if (!ChangeServiceConfigW(service.get(), SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                               image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-      return L"ChangeServiceConfigW failed: " + std::to_wstring(GetLastError());
+      return L"ChangeServiceConfigW failed: " + ErrorText(GetLastError());
   }
   // Wine's first start after creation can fail: retry a few times.
   DWORD lastError = 0;
@@ -86,13 +115,16 @@
         if (StandinRunning()) return L"";
         Sleep(50);
       }
-      lastError = ERROR_TIMEOUT;
+      lastError = 0;  // the start itself worked, but no device appeared
     } else {
       lastError = GetLastError();
     }
     Sleep(200);
   }
-  return L"StartServiceW of " + image + L" failed: " + std::to_wstring(lastError);
+  if (lastError != 0) return L"StartServiceW of " + image + L" failed: " + ErrorText(lastError);
+  // The device may have come after the last wait: then all is well.
+  const std::wstring problem = ControlDeviceProblem();
+  return problem.empty() ? L"" : image + L" started, but " + problem;
 }
 #endif
 
